In the alert rule editor, the operator has to hunt for the row that matters. When a save is refused for an invalid value, an action below its minimum or a condition text that is too long, the message names no row, and the row may be scrolled out of sight. Adding or removing a row does not lead anywhere either, and Tab visits a later condition only after the actions. After each of these steps, the editor should bring the row concerned into view with the keyboard focus on it, and Tab should follow the rows as displayed. Message texts, checks and saved rules stay unchanged.

The refusals in this editor say what is wrong but not where. `valoresAceitaveis` walks the condition rows and then the action rows, stops at the first one whose value is not acceptable, shows "Corrija o valor incompleto ou inválido antes de salvar." and returns false. At that moment the code holds the exact row in `item`, and it throws that knowledge away. With a dozen rows the operator has to read each value to find the bad one.

The same loss happens in `montarDescricaoAcao`. It collects pairs of code and value, hands the whole list to `minimosAceitos`, and gets back one bool. By its declaration that method shows a box for each value below its minimum, but the pairs carry no link to their rows, so this method cannot tell which one failed.

The length limit is harder on the operator, because no single row is invalid. Both `aceitarNovaCondicao` and `aceitarSalvar` only ask `verificarLimiteEventos` and then show their box. The most useful row to point at is the one with which the joined text reaches the limit, since everything before it fits. Three conditions of 200 characters give running lengths of 200, 401 and 602 once the joining spaces are counted. With `LIMITE_CONDICOES` at 512, the third row is the one to show. Today the operator gets the box and no position.

Adding and removing have a milder form of the problem. The slot without arguments calls the version with an empty text and stops there, so a new row can land below the visible part of the list. After a removal, the focused button belongs to a row that is about to be deleted, and where the focus goes next is left to Qt.

Tab order is the last part. Qt puts a newly created widget at the end of the window's focus chain, and `novaLinha` only adds the row to its layout. Suppose a rule has condition C1 and action A1, created in that order, and the operator adds condition C2. The display shows C1, C2 and then A1 in its own layout, but Tab goes C1, A1, C2. Giving the new row the focus makes this more noticeable, so both belong to the same change.

I want one function that takes a field, scrolls to it and focuses it: `irParaCampo`. It has to be deferred with a zero `QTimer::singleShot`, for two reasons. A new row has no final geometry until its layout requests are handled, and a closing message box gives the focus back to the window, which could override an immediate `setFocus`. The field itself is the timer's context object, so nothing runs if it is deleted first.

Deferring alone may not be enough for the geometry, because a layout request travels upwards one parent at a time. Inside the deferred call I therefore deliver the pending `LayoutRequest` events from the field's parent up to the scroll area, and only then call `ensureWidgetVisible`. I find the scroll area by walking up the parents instead of relying on a particular member. If there is no scroll area, the field simply receives the focus.

The message boxes run their own event loop, and the comments here already warn about that. A row pointer taken before a box may be dangling after it, so each refusal keeps the row in a `QPointer` and checks it afterwards. I take the row before the box and not after it, because the row to show is the one that caused the refusal.

For the minimums I call `minimosAceitos` once per value, without stopping at the first failure. The declaration says that a box tells the operator of each value that is too low, so calling it per value should give the same boxes in the same order; that is worth checking against its body. The alternative is to repeat the minimums here to find the row, which would duplicate a rule that the base class owns. With a first action at its minimum and a second one being a sending time of 1, below the documented two minutes, today the result is one box and false. With the new code it is the same box and false, and the value of the second action has the focus. When several fail, the first of them is shown.

The focus after adding belongs in the slots without arguments, which the add button uses, and not in the versions taking a text. Those versions also load stored rules, and a rule with many rows should not drag the focus through all of them. Comparing the row count before and after tells whether a row was really added. On a refusal the count stays the same, and the refusal has already chosen its own row. Registers of other lines override the acceptance checks with limits of their own, and this works for them without any change: an accepted row is shown, and a refused one leaves the count alone.

For removal, both slots share the same rule, so one helper can serve them. It keeps the last remaining row as today. Otherwise it discards the row and goes to the one that followed it, or to the previous one when the last was removed. Removing the second of three rows leads to the old third row, and removing the third leads to the second. The neighbour is picked from the list read before the discard, so no index has to be adjusted.

For Tab I chain the fields of a new row after the last field of the row before it. I read the fields by following the focus chain from the row and not from a fixed list of members, so that the order inside a row stays what the row itself chose. `setTabOrder` moves one widget at a time, so whatever followed the previous row now follows the new one. In the example above the result is C1, C2, A1. The first row of a layout has no predecessor and keeps its natural place.

I considered putting a row number into the messages. That would change translated texts, and the rows show no numbers that the operator could match. I also considered disabling the minus button on a lone row, but that is a separate question. Nothing here touches the composed texts: `acoes` is still joined before the minimums are checked, and rows without text are still skipped.

Tests should show the window, because the outcome is visible only in focus and scrolling, and should let the event loop turn once after each step. One should give the second of two rows an invalid value, save, close the box and expect the focus on that row's `txtValor`. Others should cover a text that crosses 512 characters, removal from the middle and from the end, a refused addition that leaves the count alone, and the Tab sequence after adding a condition behind an existing action. A final one should delete the row while the box is open and expect no crash.

@@ -15,15 +15,19 @@
 #include "sessao/cliconf.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,99 @@
 // with a message entry by position.
 constexpr int MENSAGENS_KB60 = 0;
 constexpr int MENSAGENS_VLQR = 1;
+
+// The value an action row showed when the action list was composed, as the pair (code, value) that
+// the minimum check takes, and the row it came from.
+struct ValorAcao
+{
+    QPointer<sFrameEventoItem> linha;
+    QPair<int, int> valor;
+};
+
+// The scroll area around the widget, or null when it is in none.
+QScrollArea *areaRolagem(const QWidget *widget)
+{
+    for (QWidget *pai = widget->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(pai))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls to a field of a row and gives it the focus. It waits for the event loop: a row just
+// added has no geometry yet, and a message box that closes hands the focus back to the window. The
+// field is the context of the timer, so nothing happens when its row is deleted before that.
+void irParaCampo(QWidget *campo)
+{
+    QTimer::singleShot(0, campo, [campo] {
+        if (QScrollArea *area = areaRolagem(campo)) {
+            // Each layout asks its parent for a new size only when its own request is handled, so
+            // the requests are delivered from the row outwards before measuring.
+            for (QWidget *pai = campo->parentWidget(); pai != area; pai = pai->parentWidget())
+                QCoreApplication::sendPostedEvents(pai, QEvent::LayoutRequest);
+            area->ensureWidgetVisible(campo);
+        }
+        campo->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The fields of a row that Tab stops at, in the order in which it visits them.
+QList<QWidget *> camposDeTab(const sFrameEventoItem *linha)
+{
+    QList<QWidget *> campos;
+    // The chain is a ring through the whole window, the row included, so the walk ends there.
+    for (QWidget *campo = linha->nextInFocusChain(); campo != linha;
+         campo = campo->nextInFocusChain()) {
+        if (campo->parentWidget() == linha && (campo->focusPolicy() & Qt::TabFocus))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// Makes Tab go from the last field of one row to the first of the other. Qt places new widgets at
+// the end of the window's chain, which would leave a new condition behind the actions.
+void encadearTab(const sFrameEventoItem *anterior, const sFrameEventoItem *linha)
+{
+    const QList<QWidget *> anteriores = camposDeTab(anterior);
+    if (anteriores.isEmpty())
+        return;
+    QWidget *ultimo = anteriores.last();
+    for (QWidget *campo : camposDeTab(linha)) {
+        QWidget::setTabOrder(ultimo, campo);
+        ultimo = campo;
+    }
+}
+
+// The row with which the joined condition text reaches the limit, or null while it is shorter.
+// The text of a row comes from the function given, since each register may write its own.
+template <class Texto>
+sFrameEventoItem *linhaNoLimite(const QLayout *layout, Texto texto)
+{
+    int tamanho = 0;
+    for (sFrameEventoItem *linha : sFrameEventoItem::linhasDe(layout)) {
+        tamanho += int(texto(*linha).size());
+        if (tamanho >= frmCadEvento::LIMITE_CONDICOES)
+            return linha;
+        // The space that joins this row to the next.
+        ++tamanho;
+    }
+    return nullptr;
+}
+
+// Takes a row out unless it is the only one, and goes to the row that followed it, or to the one
+// before when the last was removed.
+void removerLinha(QLayout *layout, QWidget *item)
+{
+    const QList<sFrameEventoItem *> linhas = sFrameEventoItem::linhasDe(layout);
+    if (linhas.size() <= 1)
+        return;
+    const int posicao = int(linhas.indexOf(qobject_cast<sFrameEventoItem *>(item)));
+    sFrameEventoItem::descartar(layout, item);
+    if (posicao < 0)
+        return;
+    const int vizinha = posicao + 1 < linhas.size() ? posicao + 1 : posicao - 1;
+    irParaCampo(linhas.at(vizinha)->cboEvento);
+}
 
 } // namespace
 
@@ -244,7 +341,11 @@
     // Set here so that it is in force before the callers run iniciar with the stored text. For the
     // same reason the combo is filled in this method and not after it.
     item->setManterNaoOferecidos(true);
+    const QList<sFrameEventoItem *> anteriores = sFrameEventoItem::linhasDe(layout);
     layout->addWidget(item);
+    // Tab follows the rows as displayed, whatever the order in which the two layouts were filled.
+    if (!anteriores.isEmpty())
+        encadearTab(anteriores.last(), item);
     for (const ItemCatalogo &entrada : catalogo)
         item->cboEvento->addItem(entrada.first, entrada.second);
     if (contexto == CONTEXTO_CONDICAO)
@@ -254,7 +355,12 @@
 
 void frmCadEvento::adicionarItemEvento()
 {
+    // Only a row the operator asks for is shown and focused; the rows of a stored rule are loaded
+    // through the other form. A refusal leaves the count as it was.
+    const int antes = quantidadeCondicoes();
     adicionarItemEvento(QString());
+    if (quantidadeCondicoes() > antes)
+        irParaCampo(sFrameEventoItem::linhasDe(layEventos).constLast()->cboEvento);
 }
 
 void frmCadEvento::adicionarItemEvento(QString texto)
@@ -279,7 +385,11 @@
 
 void frmCadEvento::adicionarItemAcao()
 {
+    // As for the conditions: the new row is shown only when one was really added.
+    const int antes = quantidadeAcoes();
     adicionarItemAcao(QString());
+    if (quantidadeAcoes() > antes)
+        irParaCampo(sFrameEventoItem::linhasDe(layAcoes).constLast()->cboEvento);
 }
 
 void frmCadEvento::adicionarItemAcao(QString texto)
@@ -300,23 +410,26 @@
 {
     // The last row stays, and with it an add button to continue from. The actions follow the same
     // rule.
-    if (sFrameEventoItem::linhasDe(layEventos).size() > 1)
-        sFrameEventoItem::descartar(layEventos, item);
+    removerLinha(layEventos, item);
 }
 
 void frmCadEvento::removerItemAcao(QWidget *item)
 {
-    if (sFrameEventoItem::linhasDe(layAcoes).size() > 1)
-        sFrameEventoItem::descartar(layAcoes, item);
+    removerLinha(layAcoes, item);
 }
 
 bool frmCadEvento::aceitarNovaCondicao()
 {
     if (verificarLimiteEventos())
         return true;
+    // Guarded, because the loop of the box may remove the row.
+    const QPointer<sFrameEventoItem> noLimite = linhaNoLimite(
+        layEventos, [this](const sFrameEventoItem &item) { return textoCondicao(item); });
     QMessageBox::information(this, windowTitle(),
                              tr("Identificamos um número elevado de alertas.Remova um ou mais "
                                 "alertas antes de salvar as alterações."));
+    if (noLimite)
+        irParaCampo(noLimite->cboEvento);
     return false;
 }
 
@@ -332,9 +445,13 @@
     // in.
     if (verificarLimiteEventos())
         return true;
+    const QPointer<sFrameEventoItem> noLimite = linhaNoLimite(
+        layEventos, [this](const sFrameEventoItem &item) { return textoCondicao(item); });
     QMessageBox::critical(this, windowTitle(),
                           tr("Identificamos um número elevado de alertas.Remova um ou mais "
                              "alertas e tente salvar novamente"));
+    if (noLimite)
+        irParaCampo(noLimite->cboEvento);
     return false;
 }
 
@@ -377,8 +494,8 @@
 {
     // The rows and their values are read first: a box below runs its own loop.
     QStringList triplas;
-    QList<QPair<int, int>> valores;
-    for (const sFrameEventoItem *item : sFrameEventoItem::linhasDe(layAcoes)) {
+    QList<ValorAcao> valores;
+    for (sFrameEventoItem *item : sFrameEventoItem::linhasDe(layAcoes)) {
         const QString texto = item->textoAcao();
         // Rows without a text are skipped, so the join leaves no double space and such a row
         // brings no value to the minimum check.
@@ -386,26 +503,44 @@
             continue;
         triplas.append(texto);
         if (item->valorVisivel())
-            valores.append({item->codigo(), item->txtValor->text().toInt()});
+            valores.append(
+                ValorAcao{item, {item->codigo(), item->txtValor->text().toInt()}});
     }
     // The text is filled in even when the minimums are then refused, so the caller must go by the
     // returned value.
     acoes = triplas.join(QLatin1Char(' '));
-    return !linha.minimosAcao || minimosAceitos(valores);
+    if (!linha.minimosAcao)
+        return true;
+    // Checked one by one to learn which row is refused. The loop goes on after a refusal, so that
+    // the operator is told of each value below its minimum; the first of them is then shown.
+    bool aceitos = true;
+    QPointer<sFrameEventoItem> recusada;
+    for (const ValorAcao &lido : valores) {
+        if (minimosAceitos({lido.valor}))
+            continue;
+        if (aceitos)
+            recusada = lido.linha;
+        aceitos = false;
+    }
+    if (recusada)
+        irParaCampo(recusada->txtValor);
+    return aceitos;
 }
 
 bool frmCadEvento::valoresAceitaveis()
 {
     for (const QVBoxLayout *layout : {layEventos, layAcoes}) {
-        for (const sFrameEventoItem *item : sFrameEventoItem::linhasDe(layout)) {
+        for (sFrameEventoItem *item : sFrameEventoItem::linhasDe(layout)) {
+            if (item->codigo() == -1 || item->valorAceitavel())
+                continue;
             // The first bad row ends the search, so the operator sees one message however many
-            // rows are wrong.
-            if (item->codigo() != -1 && !item->valorAceitavel()) {
-                QMessageBox::critical(
-                    this, windowTitle(),
-                    tr("Corrija o valor incompleto ou inválido antes de salvar."));
-                return false;
-            }
+            // rows are wrong, and is taken to the value it speaks of.
+            const QPointer<sFrameEventoItem> recusada(item);
+            QMessageBox::critical(this, windowTitle(),
+                                  tr("Corrija o valor incompleto ou inválido antes de salvar."));
+            if (recusada)
+                irParaCampo(recusada->txtValor);
+            return false;
         }
     }
     return true;
